The check that the dialogs hold no English words does far more work than it needs to. For each displayed text it prepares the search for each English word from scratch, and the file dialog and question box checks ask for the whole search again to build their failure message. The cost grows with the texts multiplied by the words, and a file dialog shows many texts. Make this check cheaper, including the gathering of the file list's cells. What counts as English, the failure messages and their order must stay as they are.

The expensive part is `anglais`. Its inner loop runs once for each pair of a text and a word from `motsAnglais`, and each pass escapes the word, formats a pattern, constructs a `QRegularExpression` and matches it once before throwing it away. Compiling a pattern costs much more than matching it against a short caption, so nearly all the time goes into building the same few expressions again. The same loop also copies the text and strips its ampersands for each word, although the stripped text does not depend on the word.

The words are constant for the whole run, so their expressions can be too. I build them in a function-local static list, `parMot`, in the same order as `motsAnglais`. A local static is initialised on the first call, well after the namespace-scope word list exists, so there is no initialisation order to worry about. It also keeps the expressions next to the only code that uses them.

Precompiling alone would still leave one match per word for each text, and a French dialog should match none of them. So I add one expression, `unMot`, that joins all the escaped words as alternatives, and I try it first. A text that it does not match is finished after a single search. Only a text that does contain an English word goes through the individual expressions. I could report directly from the combined expression, but it would yield one alternative at a given place and could miss a second word overlapping it. The function promises one message for each pair, so the individual pass has to stay for texts that match.

The combined expression must accept exactly the texts that at least one individual expression accepts. The alternatives therefore sit in a non-capturing group between the two `\b` fences; without the group, the fences would bind only to the first and last words. Backtracking tries the other alternatives when one fails its closing fence, so their order does not matter. Both kinds of expression come from the same helper, `motEntier`, which keeps the whole-word rule in one place. The words are escaped before they are joined, so a `|` can only be a separator.

Take the text "Nom". Today it costs one compilation, one copy and one match for each word, and "No" does not match because the following letter removes the word boundary. With the new code it costs one copy and one failed search, and still gives no message. Take "&No" next. Today the ampersand is removed and the message is `"No" dans "&No"`. In the new code `unMot` matches "No", the individual pass finds the same word, and the message still quotes the original `texte` with its ampersand. Texts remain the outer loop and words the inner one, so the order of messages is unchanged.

The two checks in the dialog test call `anglais` once for the condition and again for the description. The second call is needed on failure, and probably runs on success as well in Qt versions where `QVERIFY2` evaluates its description eagerly. I store the result in a local before each check, so that the condition and the message use the same list.

The tree view part of `textesAffiches` has a smaller version of the same habit: it asks for the root index and the row count again for each cell. I read both once per view, before the column loop. This is safe because the function only reads the model and never returns to the event loop, where I expect the file model to deliver its new entries. Hidden columns are still skipped, and headers and cells are still appended in the same order.

No check is loosened and no expected text changes, so the existing assertions should hold as they stand. The properties worth pinning down are that "&No" is reported, that "Nom" is not, and that a text containing two listed words gives two messages. The last case matters most, because it would break if someone later dropped the individual pass. I claim no measured speed-up; the gain follows from the number of compilations, which no longer depends on how many texts a dialog shows.

@@ -61,33 +61,58 @@
         if (!v->isVisible() || !v->model())
             continue;
         const QAbstractItemModel* m = v->model();
-        for (int c = 0; c < m->columnCount(v->rootIndex()); ++c) {
+        // Read once per view: nothing below goes back to the event loop, so the rows stay the same.
+        const QModelIndex dossier = v->rootIndex();
+        const int lignes = m->rowCount(dossier);
+        const int colonnes = m->columnCount(dossier);
+        for (int c = 0; c < colonnes; ++c) {
             // A column the view hides can never fail the check, even if its header is English.
             if (v->isColumnHidden(c))
                 continue;
             t << m->headerData(c, Qt::Horizontal).toString();
-            for (int r = 0; r < m->rowCount(v->rootIndex()); ++r)
-                t << m->index(r, c, v->rootIndex()).data().toString();
+            for (int r = 0; r < lignes; ++r)
+                t << m->index(r, c, dossier).data().toString();
         }
     }
     return t;
+}
+
+// The expression for one escaped word, or for several joined by '|'. It is fenced with \b, so "No"
+// fails on "No" or "&No" but not on "Nom", where the next letter removes the word boundary.
+QRegularExpression motEntier(const QString& motif)
+{
+    return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(motif));
 }
 
 // Gives one message for each pair of English word and text where the word appears whole; an empty
 // result means the texts passed.
 QStringList anglais(const QStringList& textes)
 {
+    // The expressions are built once for the whole run, in the order of motsAnglais.
+    static const QList<QRegularExpression> parMot = [] {
+        QList<QRegularExpression> l;
+        for (const QString& mot : motsAnglais)
+            l << motEntier(QRegularExpression::escape(mot));
+        return l;
+    }();
+    // All the words at once: a French text is cleared by this single search.
+    static const QRegularExpression unMot = [] {
+        QStringList motifs;
+        for (const QString& mot : motsAnglais)
+            motifs << QRegularExpression::escape(mot);
+        return motEntier(motifs.join(u'|'));
+    }();
     QStringList trouves;
-    for (const QString& texte : textes)
-        for (const QString& mot : motsAnglais) {
-            // The word is escaped and fenced with \b, so "No" fails on "No" or "&No" but not on
-            // "Nom", where the next letter removes the word boundary.
-            const QRegularExpression re(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(mot)));
-            // Accelerator ampersands are removed first, so "&Cancel" is judged as "Cancel" and
-            // matches.
-            if (re.match(QString(texte).remove(u'&')).hasMatch())
-                trouves << QStringLiteral("\"%1\" dans \"%2\"").arg(mot, texte);
-        }
+    for (const QString& texte : textes) {
+        // Accelerator ampersands are removed first, so "&Cancel" is judged as "Cancel" and
+        // matches.
+        const QString lu = QString(texte).remove(u'&');
+        if (!unMot.match(lu).hasMatch())
+            continue;
+        for (int i = 0; i < motsAnglais.size(); ++i)
+            if (parMot.at(i).match(lu).hasMatch())
+                trouves << QStringLiteral("\"%1\" dans \"%2\"").arg(motsAnglais.at(i), texte);
+    }
     return trouves;
 }
 
@@ -160,7 +185,8 @@
                             QStringLiteral("C:\\Tavelinx\\Vuzaz\\Programmes"), QStringLiteral("Tout (*.*)|*.*"));
         // An empty list means no tick reached the loaded dialog before ouvrirFichier returned.
         QVERIFY(!textes.isEmpty());
-        QVERIFY2(anglais(textes).isEmpty(), qPrintable(anglais(textes).join(u'\n')));
+        const QStringList anglaisFichiers = anglais(textes);
+        QVERIFY2(anglaisFichiers.isEmpty(), qPrintable(anglaisFichiers.join(u'\n')));
         // The folder, the size and the date of NOTICE.txt as a French machine writes them.
         for (const QString& attendu :
              {QStringLiteral("Dossier"), QStringLiteral("2,9 ko"), QStringLiteral("03/12/2026 09:00")})
@@ -181,7 +207,8 @@
         reels.message(nullptr, QStringLiteral("Effacer ?"), QStringLiteral("Attention"), Dialogues::Icone::Question,
                       Dialogues::Boutons::OuiNonAnnuler, std::nullopt);
         QVERIFY(!boite.isEmpty());
-        QVERIFY2(anglais(boite).isEmpty(), qPrintable(anglais(boite).join(u'\n')));
+        const QStringList anglaisBoite = anglais(boite);
+        QVERIFY2(anglaisBoite.isEmpty(), qPrintable(anglaisBoite.join(u'\n')));
     }
 
     // A question box shows its whole title and its French buttons.
